A row of the result code table that marks the wrong code as success, or marks a success code as a failure, compiles without complaint today and changes what callers are told about an HSM reply. The build should stop when the codes listed as success are not the documented ones: zero, RET_AUTH_SUCCESS and RET_USER_LOGGED_IN. Results at run time stay as they are.

The table of result codes already has one compile-time guard, the static_assert on sorted_and_unique, and its message covers order and repetition. It says nothing about the outcome a row carries. from_u32_to_firmware_error returns success for zero at once, and for a nonzero code it trusts the row. One row with the wrong outcome therefore turns a failure into success, or the reverse, and the build stays silent. The header documents the success codes as zero, RET_AUTH_SUCCESS and RET_USER_LOGGED_IN, but nothing here ties the rows to that statement.

I want the same kind of guard for success that exists for order. The two nonzero names go into a small array, kNonzeroSuccessNames, and each row's outcome.success is compared with what that array and the zero rule predict. Repeating the names is deliberate, because a check derived from the rows themselves could never disagree with them. A run-time check in from_u32_to_firmware_error is the obvious alternative, but it would cost something on each call and would report the mistake only when the HSM sends that code. I compare names and not numbers, since each row already holds its constant's spelling as text and the array then reads like the header's sentence.

Zero needs care. The function answers it before any lookup, so a row for zero that claimed failure would never affect that function, yet it would mislead anyone who reads the table directly, as some callers do through result_code_table. success_expected therefore treats code 0 as success whatever its name. The opposite gap is a documented name with no row at all: comparing existing rows cannot notice it, and the code would then become UnMappedErrorCode. A second check requires each name in the array to appear in the table, which also catches a misspelling in the array itself.

Take a nonzero failure code whose row is marked as success by mistake. Under the present lines the order check passes, the program builds, and from_u32_to_firmware_error returns success for that code. Under the new lines success_expected gives false for the row while outcome.success is true, so only_expected_rows_succeed returns false and compilation stops. If the row for RET_AUTH_SUCCESS is marked as a failure, the present lines build and return an error for it, whereas the new lines reject the table because the two values differ the other way round.

The checks do not judge which error kind a failing row names, since that mapping has no second statement to compare with. The function body stays as it is, and only its comment has to mention the new rule. The static_asserts are themselves the test of the table. A unit test can still usefully pin that zero, RET_AUTH_SUCCESS and RET_USER_LOGGED_IN map to success. A new success code will need both its row and its name in the array, which is the deliberate second look I am after.

@@ -46,6 +46,35 @@
 }
 static_assert(sorted_and_unique(), "result codes are listed once, in ascending order");
 
+// The nonzero codes that mean success, stated apart from the .def file so that the two can be
+// compared. A new success code needs its ORV_OK row and its name here.
+constexpr std::string_view kNonzeroSuccessNames[] = {"RET_AUTH_SUCCESS", "RET_USER_LOGGED_IN"};
+
+// Zero counts whatever its name, because from_u32_to_firmware_error accepts it without a lookup and
+// a row for it must not say otherwise.
+constexpr bool success_expected(const ResultCodeInfo& info) {
+  return info.code == 0 || std::ranges::find(kNonzeroSuccessNames, info.name) !=
+                               std::ranges::end(kNonzeroSuccessNames);
+}
+
+constexpr bool only_expected_rows_succeed() {
+  return std::ranges::all_of(kResultCodes, [](const ResultCodeInfo& info) {
+    return info.outcome.success == success_expected(info);
+  });
+}
+static_assert(only_expected_rows_succeed(),
+              "ORV_OK marks zero and the codes of kNonzeroSuccessNames, and no others");
+
+// A success code without a row would be reported as UnMappedErrorCode, which the comparison of
+// existing rows cannot notice.
+constexpr bool success_names_have_rows() {
+  return std::ranges::all_of(kNonzeroSuccessNames, [](std::string_view name) {
+    return std::ranges::any_of(kResultCodes,
+                               [name](const ResultCodeInfo& info) { return info.name == name; });
+  });
+}
+static_assert(success_names_have_rows(), "every name of kNonzeroSuccessNames has a row");
+
 std::string outcome_debug(const std::expected<void, FirmwareError>& r) {
   return r ? std::string("Ok(())") : "Err(" + r.error().debug() + ")";
 }
@@ -89,8 +118,9 @@
   return static_cast<uint32_t>(*v);
 }
 
-// Zero is success without a table lookup. A nonzero code also succeeds if its row says so, and a
-// code with no row becomes UnMappedErrorCode.
+// Zero is success without a table lookup. A nonzero code also succeeds if its row says so, which
+// the build permits only for the names in kNonzeroSuccessNames. A code with no row becomes
+// UnMappedErrorCode.
 std::expected<void, FirmwareError> from_u32_to_firmware_error(uint32_t code) {
   if (code == 0) return {};
   if (util::log::enabled(util::log::Level::Trace)) {
